`FocusMark::setRadius()` gives the focus mark the corners of the control it lies over, but on a list it has no effect: the mark over the current row always has the same built-in corners. A list whose rows are drawn as pills or square cells therefore gets a mark that does not fit them. Let a radius set on a list shape the mark over its current row, and let a radius set while the mark is showing take effect at once, on lists and other controls alike. Controls with no radius set should keep today's corners.

The corners of the mark are chosen in the `QEvent::Paint` branch of `MarkOverlay::event()`. That branch splits on `list_`. For an ordinary control it reads `radiusProperty` from `control_` and falls back to `Theme::buttonRadius` when the property is not valid. For a list it passes `rowRadius`, which is 6.0, and never looks at the property. `setRadius()` accepts any `QWidget` and stores the value, so a call on a list compiles, succeeds and changes nothing on screen.

There is a second, smaller gap in the same feature. For an ordinary control the property is read only during a paint, and the overlay's event filter checks for `QEvent::Resize`, not for a change of the property. If a radius is set while the mark is up, the new corners wait for the next repaint. A control that calls `update()` on itself probably hides this, because the overlay is its child and is painted again with it. A caller that only sets the radius has no such help. Once lists honour the radius, the same delay would apply to them, so I want to close both gaps together.

The simplest way to choose the corners is one private helper, `radius()`, that applies a single rule to both kinds of control. It returns the property if it is valid, and otherwise `rowRadius` for a list or `Theme::buttonRadius` for anything else. The paint branch then makes one `paintMark()` call with no split. I considered a separate property for row corners, but callers would need a new entry point to set it. A list's mark lies on its current row, so the radius set on the list can only sensibly mean that row.

For the live change I use the `QEvent::DynamicPropertyChange` event that Qt sends to an object when one of its dynamic properties changes. The overlay can compare `propertyName()` with `radiusProperty` and call `update()`. The alternative is for `setRadius()` to look up the overlay and repaint it, but that ties a plain setter to the watcher and its current state. The overlay already filters events, so it can notice the change itself.

The event goes to the control, and that matters for lists. At present the constructor installs the filter on `list_->viewport()` for a list and on the control only in the other case. A list would therefore never report its property change to the overlay. I install the filter on the control in both cases and keep the viewport filter for lists. The new check compares `watched` with `control_` and has to come before the `watched != parent()` test, because a list's overlay has the viewport as its parent and that test would discard the event. Other events from the list itself still stop at that test, so they do not trigger any placing.

Take a list with `setRadius(list, 14)`. Under the present lines its row mark is painted with 6.0; under the new ones `radius()` returns 14. With `setRadius(list, 0)` the property is valid, so the result is 0 and not the fallback, which is why the helper tests `isValid()` and not the value. A list with no radius still gets 6.0, and a button with no radius still gets `Theme::buttonRadius`, which is 10.0.

Negative values need no special handling in the helper. `setRadius()` documents them as fully rounded ends, and the map's location button already passes -1. The helper hands the number to `paintMark()` unchanged, exactly as the button path does today, so a list can ask for pill-shaped rows the same way. The styled and alert buttons also set their own radius, and they get the same value as before.

A test should bring the focus to a list by Tab, set a radius of 0, and check that a corner pixel of the row now carries the mark where the default corners leave it clear. It should also set a radius on an already marked plain control and check that the overlay repaints without the control calling `update()`. A list without a radius should be checked against its present look.

@@ -57,8 +57,9 @@
 
 // The mark over a control: its top child, so that it shows over whatever the control paints, and
 // clicks go through it. On a list it lies over the current row, in the list's viewport, and
-// follows the row through scrolling, arrow keys and refills. A focus frame's class keeps it out of
-// what a screen reader lists.
+// follows the row through scrolling, arrow keys and refills. Its corners are those set for the
+// control (on a list, they are the corners of the row's mark), and it takes new ones while it
+// shows. A focus frame's class keeps it out of what a screen reader lists.
 class MarkOverlay : public QFocusFrame
 {
 public:
@@ -72,9 +73,9 @@
             setParent(list_->viewport());
             // Whatever moves the current row or the rows under it repaints the viewport.
             list_->viewport()->installEventFilter(this);
-        } else {
-            control->installEventFilter(this);
-        }
+        }
+        // The control itself tells of new corners, and of its size where the mark covers it whole.
+        control->installEventFilter(this);
         place();
         raise();
     }
@@ -82,6 +83,14 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
+        // Before the test of the parent: on a list the mark's parent is the viewport, while the
+        // corners are set on the list.
+        if (watched == control_ && event->type() == QEvent::DynamicPropertyChange) {
+            const auto *change = static_cast<QDynamicPropertyChangeEvent *>(event);
+            if (change->propertyName() == radiusProperty)
+                update();
+            return false;
+        }
         if (watched != parent())
             return false;
         if (!list_) {
@@ -100,19 +109,24 @@
         // Only its own painting: the frame's own following of a widget is not used.
         if (event->type() == QEvent::Paint) {
             QPainter painter(this);
-            if (list_) {
-                paintMark(painter, rect(), rowRadius);
-            } else {
-                const QVariant radius = control_->property(radiusProperty);
-                paintMark(painter, rect(), radius.isValid() ? radius.toReal() : Theme::buttonRadius);
-            }
+            paintMark(painter, rect(), radius());
             return true;
         }
         return QWidget::event(event);
     }
 
 private:
+    // The corners of a row's mark on a list that sets none.
     static constexpr qreal rowRadius = 6.0;
+
+    // The corners set for the control, or else the usual ones of a row or a button.
+    qreal radius() const
+    {
+        const QVariant chosen = control_->property(radiusProperty);
+        if (chosen.isValid())
+            return chosen.toReal();
+        return list_ ? rowRadius : Theme::buttonRadius;
+    }
 
     void place()
     {
